Show each folder and file name on one line in the undo and recovery texts. A name may legally contain a line feed, a tab or another control character, and today `undotexts` puts it into the message as it stands. One kept file can then look like two entries, its reason ends up beside half a name, and some characters do not show at all. Such characters, and Unicode's line and paragraph separators, should appear in a readable written form that also survives a GBK terminal. Names and folders without them must read exactly as they do today.

The texts here are built as lists of lines. `folderLines` returns the folder and the file count as two entries, and `keptLines` appends one entry for each of at most `kNamedKept` kept files: its new name, a full-width colon and the reason from `whyText`. That layout works only if an entry is really one line, and nothing in the present code ensures it. The names come straight out of `codePage.toUnicode`, and the folder comes straight out of `runtexts::folderText`.

A file name on this platform may hold any byte except a slash and NUL, so a line feed in a name is legal. `toUnicode` is declared to turn bytes into text and to show invalid sequences as U+FFFD. A line feed is perfectly valid text, so it passes through. The cause is therefore not the decoding but the step after it, where decoded text goes into a line-based message with no regard for characters that break a line.

Take a kept file whose `newName` is the letter a, a line feed and then `b.txt`, with `Why::Changed`. The single entry appended today displays as two lines: `a`, and below it `b.txt：修改后已被改动`. A reader concludes that a file called `b.txt` was changed and has no idea what the lone `a` is. With the new code the entry is `a\nb.txt：修改后已被改动`, where `\n` is a visible backslash and the letter n, and it takes one line.

Line feeds are the worst case but not the only one. If the `oldName` of a `Why::NameTaken` file is c, the escape character 0x1B and `.txt`, the reason today contains that raw control character, which a window probably shows as nothing or as a box. The user then searches for `c.txt`, which is a different name. With the new code the reason reads `原名称 c\u001b.txt 已被占用`, which at least says that something unusual is there and what it is.

I want one rule for which characters are written out, and Unicode categories already provide it. `QChar::Other_Control` covers the C0 controls, DEL and the range that includes U+0085. `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, which a text widget may also treat as breaks. Ordinary spaces, the ideographic space and every printable character fall outside these three categories, so Chinese names are untouched. Characters beyond the basic plane arrive as surrogate halves, whose category is none of the three, so both halves are copied in order.

For the written form I considered the Unicode control pictures, such as the symbol for a line feed. They look neat in a window, but the command line passes these texts to `say` together with the code page, and GBK has no place for those symbols. Backslash forms are plain ASCII and therefore work in every code page the program supports. The line feed, carriage return and tab get their familiar short forms, and everything else gets `\u` and four hexadecimal digits.

The price is a small ambiguity. A name that really contains a backslash followed by n reads the same as one with a line feed. Doubling the backslashes would remove that, but it would also change how a name without any control character is displayed, and such names should read exactly as they do now. These messages are for people to read and not for a program to parse, so I leave backslashes alone and say so in the comment on `onOneLine`.

The work has to happen on the decoded text and not on the bytes. In a double-byte code page a byte has meaning only by its position in a character, and U+2028 in UTF-8 is three bytes, none of which is a control on its own. Working on a `QString` also suits `runtexts::folderText`, which already returns one. So `onOneLine` takes a `QString`, and `nameText` is the short step that decodes a name's bytes and passes the result to it.

Another option is to replace line breaks once, when the message is joined. That cannot work, because by then a break inside a name is indistinguishable from the break between two entries. Putting the conversion into `CodePage::toUnicode` is wrong too: it would affect everything else that decodes names, probably including text that is encoded back to reach a file. The place where a name enters a line is the right one, and there are few of those: `folderLines`, the two reasons that quote `oldName`, the kept file's own name and `replacedFolder`.

`replacedFolder` deliberately decodes the folder as recorded, without the resolving that `folderText` does, and that must stay so. It only needs `nameText` in place of the bare `toUnicode`. Its comment should mention both facts, so that nobody later swaps in `folderText` to get the line handling. The `Why::Refused` reason quotes only a number, so it needs nothing.

No signature changes, and callers keep compiling. `folderLines` is also used by the command line's status, history and run report, so a folder with a line feed in its name will read on one line there as well, which is what those callers want when they join its entries with line feeds. `cli/History.cpp` composes its own message for a replaced folder from `replacedText()` and `toUnicode`, so that output is unaffected. An empty directory still returns no lines, since the early return in `folderLines` stands before the conversion.

A test should pin the line structure as well as the wording. A kept file with a line feed in its new name, passed to `undone` with an empty directory and `kept` 1, should give a message of two lines, the second with the visible `\n`. Further cases worth having are a tab in the folder given to `replacedFolder`, an escape character giving `\u001b`, U+2028 under UTF-8 giving `\u2028`, and a GBK Chinese name with a literal backslash that comes out unchanged.

@@ -3,18 +3,71 @@
  * action's label, the question, and the result messages. The shared pieces are folderLines (the
  * folder and its file count), keptText and keptLines (the files that stayed, each with its
  * reason). recovered picks lines by the recovery's outcome and, for a finished undo, hands off to
- * undone so that both paths read alike.
+ * undone so that both paths read alike. Every name and folder passes through onOneLine, which
+ * writes out the characters that would break a line, so that each stays on the line it is given.
  */
 #include "app/UndoTexts.h"
 
 #include "app/RunTexts.h"
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace undotexts {
+
+namespace {
+
+// Whether `c` would break a message's line or not show in it: a control character (line feed,
+// tab, escape, U+0085, ...) or one of Unicode's separators of lines and paragraphs (U+2028,
+// U+2029). Half of a surrogate pair is neither.
+bool needsWritingOut(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Such a character in visible form: "\n", "\r", "\t", else "\u" and four hexadecimal digits.
+// ASCII only, so that every code page can hold it.
+QString writtenOut(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// `text` as it fits on one line of a message. A backslash of its own stays single: a text that
+// needs nothing written out comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), needsWritingOut))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsWritingOut(c))
+            shown += writtenOut(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A name's bytes as a message shows them. The characters are looked at once decoded: a byte
+// alone does not tell which character it belongs to.
+QString nameText(const std::string &name, const platform::CodePage &codePage)
+{
+    return onOneLine(codePage.toUnicode(name));
+}
+
+} // namespace
 
 QString undoingCaption()
 {
@@ -40,7 +93,8 @@
     // message that uses them.
     if (directory.empty())
         return {};
-    return {runtexts::folderText(directory, codePage), QStringLiteral("共 %1 个文件").arg(files)};
+    // Callers join these with line feeds, so the folder must not bring one of its own.
+    return {onOneLine(runtexts::folderText(directory, codePage)), QStringLiteral("共 %1 个文件").arg(files)};
 }
 
 // Inserts lines after the message's first line, in their order. "A\nB" with {x, y} gives
@@ -70,9 +124,9 @@
     case Why::Changed:
         return QStringLiteral("修改后已被改动");
     case Why::NameTaken:
-        return QStringLiteral("原名称 %1 已被占用").arg(codePage.toUnicode(file.oldName));
+        return QStringLiteral("原名称 %1 已被占用").arg(nameText(file.oldName, codePage));
     case Why::Differs:
-        return QStringLiteral("与原文件 %1 的内容不同").arg(codePage.toUnicode(file.oldName));
+        return QStringLiteral("与原文件 %1 的内容不同").arg(nameText(file.oldName, codePage));
     case Why::Refused:
         return QStringLiteral("无法还原，失败号为：%1").arg(file.code);
     case Why::Gone:
@@ -88,7 +142,7 @@
     // At most kNamedKept files are named. With kept 9 and 3 recorded, three lines follow, then
     // "……" because 9 > min(3, kNamedKept).
     for (std::size_t i = 0; i < keptFiles.size() && i < kNamedKept; ++i)
-        lines.append(codePage.toUnicode(keptFiles[i].newName) + QStringLiteral("：") + whyText(keptFiles[i], codePage));
+        lines.append(nameText(keptFiles[i].newName, codePage) + QStringLiteral("：") + whyText(keptFiles[i], codePage));
     if (kept > std::min(keptFiles.size(), kNamedKept))
         lines.append(QStringLiteral("……"));
     return lines;
@@ -122,8 +176,9 @@
 
 QString replacedFolder(const std::string &directory, const platform::CodePage &codePage)
 {
-    // The folder is decoded as recorded, without folderText's resolving.
-    return replacedText() + QLatin1Char('\n') + codePage.toUnicode(directory);
+    // The folder is decoded as recorded, without folderText's resolving; only what would break
+    // its line is written out.
+    return replacedText() + QLatin1Char('\n') + nameText(directory, codePage);
 }
 
 QString damagedText()
